The load tests check a completely filled table file with a single form of line end and a single kind of surplus line. Please widen that coverage. Whole tables should also be read with lines ended by CR alone, and a full file should be tried with an empty line or a lone LF too many, and with its last line end cut short or missing. Loading into a table that already holds text should be shown to replace that text, even with empty cells. A cell that starts with an LF should survive saving and loading. Existing checks must stay.

ExtraLinesFillTheWholeTableThenFail is where a completely filled file meets the limit of the table. It builds 18 distinct cells after the two header lines, ends every line with CR LF, and appends one surplus line, "one too many\r\n". It then repeats the load with an end mark in place of the surplus line. Both checks are good ones, but they try the limit with only one kind of extra line and one form of line end.

The reading rules in ReqRespFile.h are wider than that. A line ends at CR, one LF right after it is skipped, an LF alone belongs to the line, and 0x1A ends the file. So a full table may arrive with CR alone after each line, and its last line may lack a line end. Whether an extra line counts as surplus should not depend on it having visible text. These combinations are the ones most likely to break if somebody reworks the reader.

The empty surplus line is the clearest example. At present the test writes 20 lines plus "one too many\r\n" and expects TooSmallGrid. A reader that quietly ignored trailing blank lines would satisfy that check just as well. With "\r\n" as the tail, the 21st line is empty, but it is still a line with no cell left, so the expected outcome is TooSmallGrid again and the 18 cells must remain in the table.

A lone "\n" as the tail is a sharper variant. The last cell already ends with CR LF, so the reader has used up its one skipped LF, and the extra LF starts a new line. The expected outcome is therefore TooSmallGrid as well. A reader that swallowed any run of LF bytes after a CR would return Loaded here, and this case would expose it.

At the other side of the limit, the file must load when the last line end is incomplete. Dropping one byte from the full file leaves "cell 8,1\r" at the end, and dropping two leaves "cell 8,1". Both still contain exactly 20 lines, so Loaded is the right outcome in each case and the table must equal the full one. The first is also an input where a reader that looks for an LF after a CR meets the end of the file.

The full table and its bytes are currently produced together in one nested loop inside that test. Other tests need the same content, and copying the loop would let the copies drift apart. I split it into fullTable, which gives every cell its own text, and fileBytes, which turns any Table into the lines of a file with a chosen line end. With "\r\n" as the line end, fileBytes(fullTable(), "\r\n") produces the same bytes as the present loop.

I considered using ReqRespFile::save to produce the input files, since it already writes this format. It is the wrong tool here, because it writes CR LF and offers no choice of line end. Load tests built on it would also depend on the saving code being right. Building the bytes in the test keeps the expected file independent of the class under test.

There is a second weakness, in how the tables are passed. Both loads in the full-table test start with a fresh Table, whose cells are empty strings. The load after saving the sample does the same with loaded. If the reader stepped over an empty line without storing anything, a fresh table could not reveal it, because the cell would be empty either way.

The new test ReadsWholeTablesWithEitherLineEnd therefore uses one Table for two loads in a row. The first fills it with fullTable, so the request in row 3 becomes "cell 3,0". The second reads sampleTable, where that request is empty and the response is "empty line answer". With CR as the line end, row 3 stands in the file as "\rempty line answer\r", and after the load the request has to be "" again. The same pair of loads runs with CR LF, so the two forms are held to the same result.

Using CR alone puts a condition on the sample. If a cell began with an LF, the CR that ends the line before it would take that LF along, and the cell would come back without it. No sample cell starts that way: the LF in "line\nwith an LF" has text in front of it. The comment on sampleTable already explains why CR and 0x1A are left out, so I record this condition there as well.

A leading LF is still a legitimate cell text for a saved file, because there every line ends with CR LF. I cover it at the end of the save test by giving one cell of the full table the text "\nstarts with an LF". Its bytes follow a CR LF, so the reader skips the first LF and keeps the second. The test compares the saved bytes with fileBytes and then loads into loaded, which still holds the sample, so stale text would show there too.

All of the expected outcomes follow from the rules documented in the header, so nothing in the class has to change. The existing surplus line and the end mark check keep their inputs and expectations. Inside the loops over tails and line ends I use SCOPED_TRACE with PrintToString, because a bare CR or LF in a failure message would be unreadable, whereas the escaped form tells at once which input failed. The tests remain independent of each other, because each still gets its own folder.

@@ -60,7 +60,8 @@
 
 // Rows 2, 4, 6 and 7 stay empty, so gaps have to survive a save and a load. The texts cover a byte
 // above 127, a control byte and an LF alone. None holds a CR or 0x1A, because those would end the
-// line or the file when it is read back.
+// line or the file when it is read back. None starts with an LF either, because reading skips one
+// LF right after a CR, and some tests end the lines with a CR alone.
 Table sampleTable() {
     Table t;
     t[0] = {"REQUEST", "RESPONSE"};
@@ -69,6 +70,25 @@
     t[5] = {"caf\xE9\x01", "%DLY100 #$#"};
     t[8] = {"last", "line\nwith an LF"};
     return t;
+}
+
+// Every cell has its own text, so a cell that is skipped, repeated or swapped shows up.
+Table fullTable() {
+    Table full;
+    for (int row = 0; row < ReqRespFile::RowCount; ++row)
+        for (int col = 0; col < ReqRespFile::ColCount; ++col)
+            full[row][col] = "cell " + std::to_string(row) + "," + std::to_string(col);
+    return full;
+}
+
+// The lines of a table file, each closed by the given line end. Built without ReqRespFile::save,
+// so that the load tests do not depend on it.
+std::string fileBytes(const Table& table, const std::string& lineEnd) {
+    std::string bytes = "CVN" + lineEnd + "1.0" + lineEnd;
+    for (const auto& row : table)
+        for (const std::string& cell : row)
+            bytes += cell + lineEnd;
+    return bytes;
 }
 } // namespace
 
@@ -137,19 +157,17 @@
 }
 
 TEST_F(ReqRespFileTest, ExtraLinesFillTheWholeTableThenFail) {
-    std::string bytes = "CVN\r\n1.0\r\n";
-    Table expected;
-    for (int row = 0; row < ReqRespFile::RowCount; ++row)
-        for (int col = 0; col < ReqRespFile::ColCount; ++col) {
-            expected[row][col] = "cell " + std::to_string(row) + "," + std::to_string(col);
-            bytes += expected[row][col] + "\r\n";
-        }
-    // The header and the 18 cells use up 20 lines. The 21st has no cell left, yet the cells
-    // already read must stay in the table.
-    write(bytes + "one too many\r\n");
-    Table table;
-    EXPECT_EQ(load(table), Outcome::TooSmallGrid);
-    EXPECT_EQ(table, expected);
+    const Table expected = fullTable();
+    const std::string bytes = fileBytes(expected, "\r\n");
+    // The header and the 18 cells use up 20 lines. The 21st has no cell left, even when it is empty
+    // or a lone LF, yet the cells already read must stay in the table.
+    for (const char* tail : {"one too many\r\n", "\r\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+        write(bytes + tail);
+        Table table;
+        EXPECT_EQ(load(table), Outcome::TooSmallGrid);
+        EXPECT_EQ(table, expected);
+    }
 
     // The literal is split after \x1A because the "a" of "after" is a hex digit and would become
     // part of the escape.
@@ -158,6 +176,15 @@
     Table again;
     EXPECT_EQ(load(again), Outcome::Loaded);
     EXPECT_EQ(again, expected);
+
+    // One byte less leaves a CR alone after the last cell, two bytes less leave no line end.
+    for (const size_t cut : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(cut);
+        write(bytes.substr(0, bytes.size() - cut));
+        Table shorter;
+        EXPECT_EQ(load(shorter), Outcome::Loaded);
+        EXPECT_EQ(shorter, expected);
+    }
 }
 
 TEST_F(ReqRespFileTest, ErrorsCarryTheirMessages) {
@@ -179,6 +206,21 @@
     }
 }
 
+TEST_F(ReqRespFileTest, ReadsWholeTablesWithEitherLineEnd) {
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        // Both loads use the same table, so the empty cells of the sample have to replace the texts
+        // of the full table.
+        Table table;
+        write(fileBytes(fullTable(), lineEnd));
+        EXPECT_EQ(load(table), Outcome::Loaded);
+        EXPECT_EQ(table, fullTable());
+        write(fileBytes(sampleTable(), lineEnd));
+        EXPECT_EQ(load(table), Outcome::Loaded);
+        EXPECT_EQ(table, sampleTable());
+    }
+}
+
 TEST_F(ReqRespFileTest, SavesTwentyLinesThatLoadBackUnchanged) {
     const Table table = sampleTable();
     ReqRespFile::save(path(), table);
@@ -192,6 +234,14 @@
     Table loaded;
     EXPECT_EQ(load(loaded), Outcome::Loaded);
     EXPECT_EQ(loaded, table);
+
+    // After a CR LF, an LF at the start of a cell is the second one behind the CR and is kept.
+    Table full = fullTable();
+    full[4][0] = "\nstarts with an LF";
+    ReqRespFile::save(path(), full);
+    EXPECT_EQ(read(), fileBytes(full, "\r\n"));
+    EXPECT_EQ(load(loaded), Outcome::Loaded);
+    EXPECT_EQ(loaded, full);
 }
 
 TEST_F(ReqRespFileTest, SaveThatCannotWriteThrows) {
